The hero stage's flame is always in motion: its strand counts grow and shrink, its vertices sway, and it is super for only 40 frames out of every 120. Nobody can study one state of it, such as a super flame at full length, for longer than a few frames. I want build-time settings that hold the stage's flame at a chosen stage frame, in its plain or super form, and at a chosen strand count, each usable alone or together. A build that sets none of them must behave as it does today, and out-of-range values must fail the build.

The stage's flame is driven by the frame number that flame_frame receives. The super flag is frame / 40 % 3 == 2, the counts move with slow, which is frame / 3, and the vertices move with sway, which is frame / 2. The level overlay calls flame_frame once per stage frame with its own running counter, so nothing in the demo can pause one of these values without pausing the whole stage.

That makes a single state hard to look at. The super form holds for frames 80 to 119, then for 200 to 239, and during those 40 frames the counts step about thirteen times. Someone checking the super texture on a long strand has at most a few frames in which both happen to be true.

I add three build settings, each with -1 as its default, meaning that the stage does what it does now. FLAME_STAGE_FRAME replaces the frame number, FLAME_STAGE_FORM fixes the super flag to 0 or 1, and FLAME_STAGE_COUNT gives the strands one count. The frame alone would freeze everything, but it would tie the form to the pose, because frame 0 is always plain. A separate form setting lets the same pose be compared plain and super, and a separate count setting leaves the sway running on strands of a fixed length.

A pad button would be the obvious alternative, since g_game carries the buttons. I decide against it because the stage probably has uses for buttons already, and an input that alters the picture would make scripted runs depend on one more thing. A new argument to flame_frame is out too, because the overlay calls it with one argument. Preprocessor settings with defaults fit the demo, which already takes its disc positions from the build.

The order inside flame_frame matters. The frame has to be replaced before super, slow, sway and yaw are computed, and before the head lengths of strands 5 and 6 use it, so the hold sits just above the super flag. The position still comes from g_Kelto, so a held flame follows the hero. The form setting is applied after the frame and wins over it. The count moves into stage_count, which takes the held value or the tri cycle and then applies the existing limits to either: strand 0 stays at 2 or more, and no strand passes its top of 8 or 10.

Take frame 95 with no settings. 95 / 40 % 3 is 2, so the flame is super, slow is 31, and strand 0 gets tri(31, 22) - 2, which is 7. At frame 96 slow is 32 and the same strand gets 8. Both the present lines and the new ones give these results. With FLAME_STAGE_FRAME at 95, a call with frame 96 gives super and 7 again, as does every later call. With FLAME_STAGE_FORM at 0 as well, the counts are the same and super is 0.

The count setting has two cases worth stating. At 10, strands 0 to 3 are clamped to 8 while strands 4 to 7 reach 10. At 0, strand 0 still gets 2 and the other seven get 0, which leaves one short strand to look at by itself. I keep the minimum on strand 0 because the stage relies on having a cap and a quad in every frame. Holding only the count does not stop the head of strand 5 from falling short on alternate runs of 30 frames; holding the frame does.

Values outside the ranges are refused by _Static_assert, so a count of 11 is a build error instead of a silent clamp. A test of the default build should pin that super and the counts for a few frames, 95 and 96 among them, are the values above. A build with the frame held should give identical count, length and super fields for two different frame arguments. The comment above flame_frame describes the moving cycle, so it has to mention the settings as well.

@@ -28,6 +28,23 @@
 #define TEX_V0 44
 #define STRIP_COLOUR_STEP 0x0A0A0Au
 #define STRIP_V_STEP 0xA00u
+
+/* What the build may hold on the stage, to look at one state of the flame; -1, the default of
+   each, leaves the stage its cycle. The frame: every frame shows the flame of that stage frame.
+   The form: 0 always plain, 1 always super. The count: every strand at it, within the strand's
+   own limits. The form and the count go before those of a held frame. */
+#ifndef FLAME_STAGE_FRAME
+#define FLAME_STAGE_FRAME (-1)
+#endif
+#ifndef FLAME_STAGE_FORM
+#define FLAME_STAGE_FORM (-1)
+#endif
+#ifndef FLAME_STAGE_COUNT
+#define FLAME_STAGE_COUNT (-1)
+#endif
+_Static_assert(FLAME_STAGE_FRAME >= -1, "the held frame is -1 or a stage frame");
+_Static_assert(FLAME_STAGE_FORM >= -1 && FLAME_STAGE_FORM <= 1, "the held form is -1, 0 or 1");
+_Static_assert(FLAME_STAGE_COUNT >= -1 && FLAME_STAGE_COUNT <= 10, "the held count is -1 to 10");
 
 u32 *flame_strand(int strand, int *vertices)
 {
@@ -272,6 +289,19 @@
     return t < (int)period / 2 ? t : (int)period - t;
 }
 
+/* The count of strand s: the build's held one, or the cycle's at the step slow; strand 0 never
+   below 2, strands 0-3 up to 8 and 4-7 up to 10. */
+static s32 stage_count(int s, u32 slow)
+{
+    const s32 top = s < 4 ? 8 : 10;
+    s32 c = FLAME_STAGE_COUNT;
+    if (c < 0)
+        c = tri(slow + 11 * (u32)s, 2 * (u32)(top + 3)) - 2;
+    if (s == 0 && c < 2)
+        c = 2;
+    return c > top ? top : c;
+}
+
 /* The anchor of count c of strand s, as the connection table holds it. */
 static s32 anchor_of(int s, s32 c)
 {
@@ -282,7 +312,8 @@
    third frame (strand 0 never below 2, so every frame has a cap and a quad) and their vertices
    swaying every second; the heads now and then short of the anchor (no cap) or of the strip's
    start; the width angles within 15 steps of across, where no cap is seen near edge-on. The
-   flame's matrix leans the strands back from the camera. */
+   flame's matrix leans the strands back from the camera. The build may hold the frame, the
+   form and the counts (FLAME_STAGE_FRAME, _FORM and _COUNT above). */
 void flame_frame(u32 frame)
 {
     FlameState *f = &g_KeltoFlame;
@@ -290,7 +321,9 @@
     f->pos[1] = g_Kelto.pos[1];
     f->pos[2] = g_Kelto.pos[2] + 200;
     f->active = 1;
-    f->super = frame / 40 % 3 == 2;
+    if (FLAME_STAGE_FRAME >= 0)
+        frame = (u32)FLAME_STAGE_FRAME;
+    f->super = FLAME_STAGE_FORM < 0 ? frame / 40 % 3 == 2 : FLAME_STAGE_FORM;
     const u32 slow = frame / 3, sway = frame / 2;
     const u32 yaw = (u32)((tri(frame, 64) - 16) / 2) & 0xFF;
     s16 m[3][3];
@@ -299,12 +332,7 @@
         for (int j = 0; j < 3; j++)
             f->attach[i][j] = m[i][j];
     for (int s = 0; s < FLAME_STRANDS; s++) {
-        const s32 top = s < 4 ? 8 : 10;
-        s32 c = tri(slow + 11 * (u32)s, 2 * (u32)(top + 3)) - 2;
-        if (s == 0 && c < 2)
-            c = 2;
-        if (c > top)
-            c = top;
+        const s32 c = stage_count(s, slow);
         f->count[s] = (s8)c;
         s32 len = c > 0 ? anchor_of(s, c) + 1 : 0;
         if (s == 5 && frame / 30 % 2)
